The economy data tests read broken tables only from text in memory. ExperienceData::Load is tried on a missing file, TruckUpgradesData::Load on no broken or missing one, and CheckEconomyData on the authored assets and a missing folder. A table that exists on disk but has faults, which is what an author would actually produce, is never loaded strictly. Please cover that: Load must throw with the same problems as the in-memory read, and the check must report faults in either table or both, keep lines already in the list, and accept sound copies. Authored assets must stay untouched.

The tests have two ways into the economy tables. The helpers hand text to ContentReader::FromText, call Read and return what the reader gathered. The strict way is Load, which throws ContentError, and CheckEconomyData sits above it for the data check. Nearly all the broken input here goes through the first way, while the program itself opens files.

On the strict side there is little. The test on a missing folder calls CheckEconomyData, expects two problems, looks at the text of problems[0], and expects ExperienceData::Load to throw. It says nothing about the text of problems[1], and it does not call TruckUpgradesData::Load. No broken table that really exists on disk is loaded in any of these places.

That gap matters because a missing file is the simplest failure: one problem, recorded before any content is read. If Load threw only for a file it cannot open, or dropped every problem after the first, or if the check stopped at the first broken table that does open, these tests would still pass. An author who mistypes a number meets exactly the untested case.

Take the experience text whose list starts 0,0,2. Today it goes only through ExperienceProblems, and the first problem has to be "experience.json: $.NecessaryExpForLevel[1]: 0 is outside 1..1000000000000". With the new lines the same text is also written to economy/experience.json in a temporary folder and loaded from there. Load has to throw, and the exception has to hold as many problems as the in-memory read, with matching texts in the same order. A Load that returned a table quietly would give an empty list, and the size comparison would fail.

I want to reuse the broken inputs that are already here and not invent a second set for disk. The expectations then have one source: the literal messages stay pinned by the in-memory comparison, and the strict path is compared with that result. A wording change still needs a single correction per message. The loop over the experience cases, the malformed document and the heavily broken upgrade document all gain the disk variant this way.

The comparison cannot be plain equality. FromText is given the bare name "experience.json", whereas a reader opened on a path may put folders in front of it. The missing-file test already allows for this by using find on the message. I compare the end of each message, which is stricter than find because nothing may follow the expected text, and I compare the list sizes first so that indexing is safe. The program already relies on C++20 library features, so ends_with is available.

ContentError promises two things: Problems() returns the list, and what() carries the problems one a line. A caller that only prints what() depends on the second. Since LoadProblems catches the exception anyway, it also checks that each problem occurs in what(). I do not pin the separator or any heading there, because only the presence of the problems matters to this test.

The files need a place to live. Breaking the authored assets in place is out of the question: a failed test would leave the source tree damaged. A small class, TempAssets, owns a folder under the system's temporary directory and removes it in its destructor, so the folder also goes away when an ASSERT leaves the test early. The destructor uses the error_code form of remove_all, because throwing from there would end the whole test run.

A fixed folder name would be a trap if test cases run as separate processes at the same time, which is probably how some people run them. I therefore put the running test's name into the folder name. The constructor also clears the folder, so files left by a run that was killed cannot affect the next one. Write creates the parent folder, because both FileName constants contain the economy subfolder, and it returns the full path so that a call can go straight into LoadProblems.

For CheckEconomyData I start with sound copies of both authored documents in the temporary folder. The check has to return true with an empty list. This step is worth having: without it, a mistake in writing the files could make the later failures look right for the wrong reason. Together with the failures that follow, it also shows that the check reads the folder it is given.

Next I set entry 1 of the experience list to 0 and leave the upgrades sound. The check must return false and report just what the in-memory read of that document reports. After that I restore the experience table and erase PriceAdd from upgrade entry 1, passing the same list again. The header says that problems are appended, so the earlier experience problem has to stay, followed by "truck_upgrades.json: $.Upgrades[1]: missing field \"PriceAdd\"". An implementation that cleared the list would fail here.

Finally both tables are broken at once and the list is cleared first. The expected result is the same sequence, with the experience problem before the upgrade problem, and this shows that a broken first table does not hide the second. I rely on that order because the missing-folder test already finds the experience message at index 0. I look at the return value for success only with an empty list, since what true should mean for a list that already holds problems is not something I want to decide in a test.

The missing-folder test deserves completion too. The list is known to have two problems, so I check that problems[1] names truck_upgrades.json with the same "cannot open the file" text, and that TruckUpgradesData::Load throws ContentError for a missing file, as its experience counterpart does.

The upgrade test parses the authored file with its own ifstream, and the new check test needs the same for both tables, so that becomes the helper AuthoredDocument. No expectation in the touched places is dropped or loosened. The opening comment needs a sentence about the temporary folder, since it describes how the tests reach Read and Load. What remains to confirm when this runs is that Load and the check carry every problem through unchanged, which the headers promise.

@@ -2,7 +2,8 @@
  * Checks the authored economy tables and the exact messages that broken ones produce. The helpers
  * pass a document through ContentReader into a Read function and return the problems the reader
  * gathered, so a single pass can report many faults. Load is the strict way in and throws
- * ContentError instead. Messages are made of the file name, the JSON path and the fault, and the
+ * ContentError instead; broken tables are also written to a temporary assets folder, where Load has
+ * to give the same problems. Messages are made of the file name, the JSON path and the fault, and the
  * tests compare them literally, so a change of wording has to be made here as well.
  */
 #include "economy/EconomyDataCheck.h"
@@ -16,11 +17,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace game;
 
 namespace {
 std::filesystem::path AssetsDir() { return std::filesystem::path(JH_SOURCE_DIR) / "assets"; }
+
+nlohmann::json AuthoredDocument(const char* name) {
+    std::ifstream in(AssetsDir() / name);
+    return nlohmann::json::parse(in);
+}
+
+// An assets folder that one test fills with tables of its own; removed when the test ends.
+class TempAssets {
+public:
+    // Named after the running test, so tests run in parallel processes do not share a folder.
+    TempAssets()
+        : _dir(std::filesystem::temp_directory_path() /
+               (std::string("jh_economy_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_dir);
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+    // Replaces the table; name is the FileName of its class. Returns the full path.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        auto file = _dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path _dir;
+};
 
 std::vector<std::string> ExperienceProblems(std::string_view text) {
     // The name is used for the messages; the content comes from the text and no file is opened.
@@ -32,6 +71,26 @@
     ContentReader r = ContentReader::FromText(doc.dump(), "truck_upgrades.json");
     TruckUpgradesData::Read(r);
     return r.Problems();
+}
+
+// The problems Load throws for the file; none when it does not throw.
+template <typename Table>
+std::vector<std::string> LoadProblems(const std::filesystem::path& file) {
+    try {
+        Table::Load(file);
+    } catch (const ContentError& error) {
+        for (const auto& problem : error.Problems())
+            EXPECT_NE(std::string_view(error.what()).find(problem), std::string_view::npos) << problem;
+        return error.Problems();
+    }
+    return {};
+}
+
+// A reader opened on a file may name it with its folders, so the end of each message is compared.
+void ExpectSameProblems(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].ends_with(expected[i])) << found[i] << "\nshould end with: " << expected[i];
 }
 }  // namespace
 
@@ -59,6 +118,7 @@
 }
 
 TEST(EconomyData, BrokenExperienceTablesNameFilePathAndProblem) {
+    TempAssets assets;
     // Entry 0 may be 0, but entry 1 must be at least 1. The last number is too large for 64 bits,
     // so the JSON parser keeps it as a floating-point value, and it is reported as 1e+20 and not
     // as out of range.
@@ -80,19 +140,22 @@
         ASSERT_FALSE(problems.empty()) << text;
         // Compares the first problem only; a broken table may yield more.
         EXPECT_EQ(problems.front(), expected) << text;
-    }
-    auto bad = ExperienceProblems("{\"NecessaryExpForLevel\": [0, 1,\n ]}");
+        SCOPED_TRACE(text);
+        ExpectSameProblems(LoadProblems<ExperienceData>(assets.Write(ExperienceData::FileName, text)), problems);
+    }
+    const std::string_view malformed = "{\"NecessaryExpForLevel\": [0, 1,\n ]}";
+    auto bad = ExperienceProblems(malformed);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(bad[0].find("experience.json: $: not valid JSON"), std::string::npos);
     EXPECT_NE(bad[0].find("line 2"), std::string::npos) << bad[0];
+    ExpectSameProblems(LoadProblems<ExperienceData>(assets.Write(ExperienceData::FileName, malformed)), bad);
 }
 
 // Starts from the authored file, so the problems found come from the edits below. They are
 // expected in the order of the entries and their fields, not of the edits: ValueBase of entry 2 is
 // changed after MaxValue but reported before it. Missing curves come last.
 TEST(EconomyData, BrokenUpgradeCurvesAreAllReported) {
-    std::ifstream in(AssetsDir() / TruckUpgradesData::FileName);
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = AuthoredDocument(TruckUpgradesData::FileName);
     doc["Upgrades"][0]["Type"] = "WINGS";
     doc["Upgrades"][1].erase("PriceAdd");
     doc["Upgrades"][2]["MaxValue"] = -1;
@@ -123,6 +186,42 @@
         "truck_upgrades.json: $.Upgrades: no curve for STORAGE_VOLUME",
     };
     EXPECT_EQ(problems, expected);
+
+    TempAssets assets;
+    ExpectSameProblems(LoadProblems<TruckUpgradesData>(assets.Write(TruckUpgradesData::FileName, doc.dump())), expected);
+}
+
+TEST(EconomyData, CheckReportsBrokenTablesAndKeepsEarlierProblems) {
+    const nlohmann::json experience = AuthoredDocument(ExperienceData::FileName);
+    const nlohmann::json upgrades = AuthoredDocument(TruckUpgradesData::FileName);
+    TempAssets assets;
+    assets.Write(ExperienceData::FileName, experience.dump());
+    assets.Write(TruckUpgradesData::FileName, upgrades.dump());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckEconomyData(assets.Dir(), problems));
+    EXPECT_TRUE(problems.empty());
+
+    nlohmann::json brokenExperience = experience;
+    brokenExperience["NecessaryExpForLevel"][1] = 0;
+    std::vector<std::string> expected = ExperienceProblems(brokenExperience.dump());
+    assets.Write(ExperienceData::FileName, brokenExperience.dump());
+    EXPECT_FALSE(CheckEconomyData(assets.Dir(), problems));
+    ExpectSameProblems(problems, expected);
+
+    // Now only the other table is broken. The list is passed on as it is, so what it holds stays.
+    nlohmann::json brokenUpgrades = upgrades;
+    brokenUpgrades["Upgrades"][1].erase("PriceAdd");
+    expected.push_back("truck_upgrades.json: $.Upgrades[1]: missing field \"PriceAdd\"");
+    assets.Write(ExperienceData::FileName, experience.dump());
+    assets.Write(TruckUpgradesData::FileName, brokenUpgrades.dump());
+    EXPECT_FALSE(CheckEconomyData(assets.Dir(), problems));
+    ExpectSameProblems(problems, expected);
+
+    // Both at once: the faults of the first table do not hide those of the second.
+    assets.Write(ExperienceData::FileName, brokenExperience.dump());
+    problems.clear();
+    EXPECT_FALSE(CheckEconomyData(assets.Dir(), problems));
+    ExpectSameProblems(problems, expected);
 }
 
 TEST(EconomyData, CheckNamesAMissingFileAndLoadThrows) {
@@ -133,5 +232,7 @@
     // opened.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("experience.json: $: cannot open the file"), std::string::npos);
+    EXPECT_NE(problems[1].find("truck_upgrades.json: $: cannot open the file"), std::string::npos);
     EXPECT_THROW(ExperienceData::Load(dir / "experience.json"), ContentError);
-}
+    EXPECT_THROW(TruckUpgradesData::Load(dir / "truck_upgrades.json"), ContentError);
+}
